The shipped-data view tests leave half of a split-screen race unproven. The kart visibility test only tries the first view's camera, so a kart that decides its visibility from the wrong view would pass. The test for waiting pickup effects expects zero draws from both views, but nothing shows that those views draw anything to begin with, so a scene drawing that sends nothing would pass too. Please cover both views in the kart test, including one view looking away while the other still sees its kart, and show in the effects test that both views really draw.

The kart visibility test takes `race->m_cameras[0]`, expects kart 0 to draw into it, moves that camera 2000 units up with a pitch of -1.5, and then expects no draw from any kart. The second camera never appears in it. Its name speaks of the views that see the kart, in the plural, yet it only establishes the behaviour of one view.

That gap matters because the likely mistakes in this area are mistakes between views. Suppose `Kart::render` tested visibility against the first view's camera and ignored the one it is given. The present test would still pass: kart 0 is seen by camera 0, and once camera 0 looks up, every kart yields 0 draws. A split-screen player in the second view would then see karts vanish whenever the first view lost them.

The effects test has a different weakness. It hides every object that is not an effect and expects `sceneDraws(0)` and `sceneDraws(1)` to be 0. Those are purely negative checks. If the scene drew nothing for some unrelated reason, for example because a view's camera was not usable, `renderer.m_drawCallCount - before` would be 0 in both calls and the test would report success without its draw counts having shown anything about the effects.

For the kart test I go through the views with `Race::kMaxViews`, which is 2, and ask `m_viewKart[view]` which kart each camera follows. First, each chase camera has to see its own kart. Then the views look away one after the other. When view 0 has turned away, no kart may draw into it, and view 1 must still get draws from its own kart. When view 1 has turned away as well, no kart may draw into that one either.

With the faulty kart from above, the new sequence gives a different answer. After view 0 looks up, kart 1 drawn into camera 1 would send 0 draws because the wrong camera was consulted, and the inner `EXPECT_GT` fails. With a kart that honours its `camera` argument, the count there is above 0 while the counts for view 0 are all 0. This is the case worth pinning down, since it separates the two views instead of repeating the same check twice.

The order of turning away is deliberate. Looking away is destructive: it clears the target, switches heading and pitch to `ControlByChannel` and resets the envelopes of the position and rotation channels. I could save all of that and restore it to test the opposite direction too, but that would tie the test to how the race sets up its chase cameras. Walking the views in order needs no restoring, and the loop over `other` starts at `view + 1`, so it never asks a camera that has already been turned away.

The camera placement moves into a fixture helper, `lookAway`, with the same values as today: the current x and z, y plus 2000, and the pitch of -1.5. Keeping it inline would bury the point of the test inside a nested loop. `kartDraws` keeps taking a `Camera*`, because it already serves either view as it stands and its signature is not what is lacking.

Since both tests now rely on both cameras, the null check belongs in `SetUp`. A fatal failure there stops the test body from running, so a race with a missing second camera reports exactly that instead of dereferencing null. The existing check on camera 0 is kept by this, because the loop runs over the whole of `m_cameras`. It also covers the effects test, which today passes `race->m_cameras[1]` to the scene without checking it.

For the effects test I want a positive control at the same race clock and through the same counting. So `sceneDraws` has to be available before the other objects are hidden, and the hiding loop moves below the lambda. Each view must then send more than 0 draws for the whole scene, and the kart it follows must draw into it as well. The second condition matters because the effects belong to the karts: it shows that the place where that kart's effects wait is probably in sight, so that a later 0 is not simply a matter of looking elsewhere.

A stronger control would be to scale one effect up to 1 and expect it to be drawn. I leave that out. The kart's animations blend through mixer entries, and whether writing `m_value` alone decides an effect's scale would still have to be checked; a test should not rest on that guess. Triggering a real pickup has a similar problem, because the time at which its effect becomes visible depends on the shipped animation data. The controls I choose need only what the views already do in a running race.

Take view 1 with a scene that wrongly draws nothing. Today the only expectation on it is that the count is 0, so it passes; with the control, the first count for view 1 is 0 where more than 0 is required, so it fails. In a sound race the first count is positive, and the count after hiding is 0 as before. The check that each effect's `ScaleX` evaluates to 0 stays as it is. I use `SCOPED_TRACE` with the view number in the new loops over the views, so a failure says which view the loop had reached. The file's opening comment should also mention that a kart's drawing into one view does not depend on the other.

@@ -1,8 +1,9 @@
 // What each view of a race on our packed data set sends to the device: a
 // kart draws its own parts (body, spoiler, painted parts, shadow) only into
-// a view that can see them, and the effects a kart shows while a pickup
-// works on it (hammer, health, quad damage, shield, shock, smoke) wait at a
-// scale of nothing, which leaves them out of the drawing altogether.
+// a view that can see them, whatever the other view sees, and the effects a
+// kart shows while a pickup works on it (hammer, health, quad damage,
+// shield, shock, smoke) wait at a scale of nothing, which leaves them out
+// of the drawing altogether.
 #include "DialogRig.h"
 
 #include "engine/core/render/Renderer.h"
@@ -45,6 +46,8 @@
         ASSERT_TRUE(race->loaded());
         rig.go();
         rig.frame();
+        for (const Camera* camera : race->m_cameras)
+            ASSERT_NE(camera, nullptr);
     }
 
     // The draws one kart's own drawing sends into the view of `camera`.
@@ -56,6 +59,21 @@
         return renderer.m_drawCallCount - before;
     }
 
+    // Takes `camera` off its kart: far above the level and looking up, it
+    // sees no kart at all.
+    void lookAway(Camera* camera)
+    {
+        const Matrix4 at = camera->getMatrix(race->raceClock());
+        camera->m_target = nullptr;
+        camera->m_headingController = camera->m_pitchController = ControlByChannel;
+        const float place[6] = {at.at(3, 0), at.at(3, 1) + 2000.0f, at.at(3, 2), 0.0f, -1.5f, 0.0f};
+        for (int32_t channel = PositionX; channel <= RotationB; ++channel) {
+            camera->m_motion[channel].m_envelope.reset();
+            camera->m_motion[channel].m_value = place[channel];
+        }
+        camera->invalidateMatrices();
+    }
+
     DialogRig rig{false, 320, 240, "", DialogRig::ShippedData};
     TestRace* race = nullptr;
 };
@@ -64,23 +82,22 @@
 
 TEST_F(ShippedViewDraw, AKartDrawsItselfOnlyIntoTheViewsThatSeeIt)
 {
-    Camera* camera = race->m_cameras[0];
-    ASSERT_NE(camera, nullptr);
-    // The chase camera sees its own kart.
-    EXPECT_GT(kartDraws(*race->m_karts[0], camera), 0u);
-    // Far above the level and looking up, it sees no kart at all.
-    const Matrix4 at = camera->getMatrix(race->raceClock());
-    camera->m_target = nullptr;
-    camera->m_headingController = camera->m_pitchController = ControlByChannel;
-    const float place[6] = {at.at(3, 0), at.at(3, 1) + 2000.0f, at.at(3, 2), 0.0f, -1.5f, 0.0f};
-    for (int32_t channel = PositionX; channel <= RotationB; ++channel) {
-        camera->m_motion[channel].m_envelope.reset();
-        camera->m_motion[channel].m_value = place[channel];
+    // Each chase camera sees its own kart.
+    for (int32_t view = 0; view < Race::kMaxViews; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_GT(kartDraws(*race->m_karts[race->m_viewKart[view]], race->m_cameras[view]), 0u);
     }
-    camera->invalidateMatrices();
-    for (int32_t i = 0; i < race->m_kartCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kartDraws(*race->m_karts[i], camera), 0u);
+    // The views look away one after the other: a view that has done so gets
+    // no kart, while one that has not still gets its own.
+    for (int32_t view = 0; view < Race::kMaxViews; ++view) {
+        SCOPED_TRACE(view);
+        lookAway(race->m_cameras[view]);
+        for (int32_t i = 0; i < race->m_kartCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kartDraws(*race->m_karts[i], race->m_cameras[view]), 0u);
+        }
+        for (int32_t other = view + 1; other < Race::kMaxViews; ++other)
+            EXPECT_GT(kartDraws(*race->m_karts[race->m_viewKart[other]], race->m_cameras[other]), 0u);
     }
 }
 
@@ -93,18 +110,26 @@
             if (MeshObject* effect = lookup::instance(&scene, kEffectsObject, layer, i + 1))
                 effects.push_back(effect);
     ASSERT_EQ(effects.size(), size_t(race->m_kartCount * kEffectLayers));
-    // Only the effects stay in the scene's drawing: each view draws none.
-    for (MeshObject* object : scene.m_objects)
-        if (std::find(effects.begin(), effects.end(), object) == effects.end())
-            object->m_hidden = 1;
     Renderer& renderer = *rig.renderer.renderer;
     auto sceneDraws = [&](int32_t view) {
         const uint32_t before = renderer.m_drawCallCount;
         scene.render(race->raceClock(), race->m_cameras[view]);
         return renderer.m_drawCallCount - before;
     };
+    // With everything shown, each view draws the scene and sees its kart.
+    for (int32_t view = 0; view < Race::kMaxViews; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_GT(sceneDraws(view), 0u);
+        EXPECT_GT(kartDraws(*race->m_karts[race->m_viewKart[view]], race->m_cameras[view]), 0u);
+    }
+    // Only the effects stay in the scene's drawing: each view draws none.
+    for (MeshObject* object : scene.m_objects)
+        if (std::find(effects.begin(), effects.end(), object) == effects.end())
+            object->m_hidden = 1;
     for (MeshObject* effect : effects)
         EXPECT_EQ(effect->m_motion[ScaleX].evaluate(race->raceClock()), 0.0f);
-    EXPECT_EQ(sceneDraws(0), 0u);
-    EXPECT_EQ(sceneDraws(1), 0u);
+    for (int32_t view = 0; view < Race::kMaxViews; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(sceneDraws(view), 0u);
+    }
 }
